The combine page draws every chosen material that the player still owns, but a card that stands in the team, repeats an earlier slot or is also the master is silently left out of the gain, the cost and the request. The player sees a filled slot next to figures that do not match it. The page should show on each such slot why the card will not be used. When any card is left out, it should also show how many of the chosen cards count. Which cards are spent, and both figures, must stay as they are.

The page has two views of the same selection, and they disagree without saying so. `spendableCards` reduces the selection to the master and the materials that may be spent, and skips a material that is not owned, stands in the team, or has an index already named. `buildMaterialPanel` asks only whether the entry names a card still in the collection, and draws the card if it does. A team member, a repeated card and the master itself therefore all look like ordinary materials in their slots.

The only trace of a rejected material is the `CCLOGWARN` in `spendableCards`, which a player never reads. On screen the cost and the EXP gain are simply lower than the filled slots suggest. If every chosen card is rejected, the list holds the master alone and the combine cannot start, although the slots look full.

This state is reachable in normal play. `viewWillExit` empties entry 0 only and keeps the materials for the next master. Before the page is built again, one of those materials can probably be picked as the new master or be put into the team. The selection array is shared with the warehouse page, so I cannot count on it having been tidied on the way.

Take master 5 and the entries 8, -1, 8, 5, with both cards owned and outside the team. Today `spendableCards` returns 5, 8, so one material counts. The panel nevertheless draws card 8 in slot 1, an empty slot 2, card 8 again in slot 3 and card 5 in slot 4. Three cards are shown, one is paid for, and nothing connects the two.

The cause is that the reason for a rejection exists only for a moment, inside one compound condition. `!findCardByIndex(entry) || inTeam(...) || !named.insert(...).second` yields a single bool, and the panel gets neither that bool nor the part of it that was true. I want the reason to be a value that both the reduction and the drawing can read.

So I classify each material entry with a small enum, `MaterialUse`, and let `materialUses` return one value per entry, numbered like the selection. Place 0 belongs to the master and stays `Empty`, so `uses[i]` always speaks of entry `i`, and no caller has to shift an index. `spendableCards` then adds the entries that are `Usable`, skips the empty ones in silence and logs the rest with the same warning as before.

A cheaper way would be to compare each slot's entry with the result of `spendableCards` inside the panel. That tells me a card is missing from the list but not why, and it goes wrong for a repeated card: the second 8 would be found in the list because the first 8 is there. Copying the three tests into the panel would give the reason, but it would leave two versions of the rule that can drift apart. One classification avoids both problems.

The order of the tests matters for the reason, though not for the list. I test ownership first, then the master, then the team, then repetition. The master may itself stand in the team, and in that case the useful message for a material naming it is that it is the master. Only a card that passes the first three tests enters `named`, so a repeat is always measured against an earlier usable entry. Any failed test still excludes the card, so the set of cards that are spent does not change, and `getCombineExp`, `getCombineCost` and the request receive the same entries as today.

With the same example, the values for entries 1 to 4 become `Usable`, `Empty`, `Repeated` and `IsMaster`. The list is still 5, 8. Slot 3, centred at x = 286 and y = 163, carries 重复, and slot 4, at x = 401 on the same row, carries 主幻兽. Beside the panel's caption the count reads 1/3: one usable card out of three drawn. If 8 were in the team, slots 1 and 3 would both read 队伍中 and the count would be 0/3.

For the mark I reuse what the page already does for a shortage of coins, a label that blinks between yellow and red. The tint sequence moves into `blinkRed`, so the cost label and the marks share it. The mark is a child of the panel at the slot's position, above the slot's z of 3, and not a child of the card picture, because a thumbnail may be scaled and would shrink the text with it. A black copy two pixels to the right and down keeps the word readable over a bright picture. This relies on the slot being anchored at its middle, which it probably is.

The count appears only when something is left out. In the usual case every drawn card is used and a figure such as 4/4 would add nothing, so the panel then looks as it does today. An entry whose card is gone from the collection is in neither part of the count, since its slot is drawn empty. The box is 70 px wide and ends at x = 200, well clear of the gain's box, which starts at x = 410.

Some edge cases follow from the structure. A null or empty selection gives an empty vector, and the panel treats a place beyond its end as `Empty`, which covers the missing and the short selection the present code guards against. Without a usable master, `spendableCards` still returns nothing, while the slots are judged on their own merits; I do not mark every material for a fault that lies with the master. The marks hold no pointer in the page, so `clearContent` removes them with the other children, and its cleanup also stops their blinking.

The words 队伍中 and 重复 go through `getLocalizedString` like every other caption here, while 主幻兽 is a key the master panel already uses. I expect a key without a translation to come back as it stands, but that still has to be checked, and the translated tables probably need the two new texts. Tapping a marked slot goes through the same handler as before, so the player can go straight to the warehouse and choose another card.

The existing rule tests already pin the outcome of `spendableCards`, including a master that is not owned and one that is empty, and they should pass untouched. A new page test should build the mixed selection above and check that the slots are still there, that the gain and cost match the reduced list, and that the panel carries the two words and 1/3. A second one should use only usable materials and check that neither a mark nor a count appears. A third should put the master in the team and name it again as a material, to fix the order of the reasons.

@@ -1,8 +1,10 @@
 /*
  * Draws the combine page from a shared list of card_index texts, works out gain and cost, and
  * sends the combine as a paid act. viewWillAppear reduces the list through spendableCards,
- * computes both figures and then builds the panels, which read them. The start button reduces the
- * list afresh and sends it, and onReply leads on to applyCombine, a refusal box or lostCombine.
+ * computes both figures and then builds the panels, which read them. A chosen card that the list
+ * leaves out keeps its slot, under a blinking word that says why; materialUses is the one rule
+ * behind both. The start button reduces the list afresh and sends it, and onReply leads on to
+ * applyCombine, a refusal box or lostCombine.
  * applyCombine empties the page and plays the animation, whose close builds the page again. The
  * element pointers are valid only from viewWillAppear until clearContent.
  */
@@ -74,6 +76,7 @@
 const ccColor3B kLime = {154, 255, 0};
 const ccColor3B kGreen = {0, 255, 0};
 const ccColor3B kSky = {0, 200, 255};
+const ccColor3B kBlack = {0, 0, 0};
 
 // What the animation needs of the master as it was.
 constexpr const char* kSnapshotKeys[] = {
@@ -127,6 +130,27 @@
         parent->addChild(child, z);
 }
 
+// The page's warning: a yellow label turns red and back, twice a second, until it is cleaned up.
+// Nothing happens for a label that could not be made.
+void blinkRed(CCLabelTTF* label) {
+    if (!label)
+        return;
+    label->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
+        CCSequence::actionOneTwo(CCTintTo::actionWithDuration(0.25f, 255, 0, 0),
+                                 CCTintTo::actionWithDuration(0.25f, 255, 255, 0)))));
+}
+
+// The reason why a material is left out, written across its slot. It is a child of the panel and
+// not of the card picture, whose scale would shrink it. The black copy under it keeps the word
+// readable on a bright picture.
+void addLeftOutMark(CCNode* panel, const char* reason, const CCPoint& centre) {
+    const CCPoint middle(0.5f, 0.5f);
+    addIfMade(panel, caption(reason, middle, CCPoint(centre.x + 2, centre.y - 2), kBlack), 4);
+    CCLabelTTF* mark = caption(reason, middle, centre, kYellow);
+    addIfMade(panel, mark, 5);
+    blinkRed(mark);
+}
+
 // Returns null after logging when the file cannot be loaded; a caller that uses the result
 // directly has to test it first.
 CCSprite* picture(const char* file) {
@@ -157,6 +181,62 @@
         if (member && member->toInt() == std::atoi(index.c_str()) && member->str() != kEmpty)
             return true;
     return false;
+}
+
+// What the combine makes of one material entry of the selection.
+enum class MaterialUse {
+    Empty,    // no card is chosen
+    Gone,     // the card is no longer in the collection
+    IsMaster, // the card is the master itself
+    InTeam,   // the card stands in the team
+    Repeated, // an earlier entry already gives the card
+    Usable,
+};
+
+// One value for each entry, numbered like the selection; place 0 is the master's and stays Empty.
+// The materials are judged on their own, whether or not the master is a card of the player's.
+std::vector<MaterialUse> materialUses(CCMutableArray<CCString*>* selection) {
+    std::vector<MaterialUse> uses(selection ? selection->count() : 0, MaterialUse::Empty);
+    if (uses.empty())
+        return uses;
+    CCString* master = selection->getObjectAtIndex(0);
+    const bool hasMaster = master && master->str() != kEmpty;
+    std::set<int> named;
+    for (unsigned int i = 1; i < uses.size(); ++i) {
+        CCString* entry = selection->getObjectAtIndex(i);
+        if (!entry || entry->str() == kEmpty)
+            continue;
+        // The master may stand in the team, so it is tested before the team: that it is the master
+        // is the reason the player needs. The insert comes last, so only a usable card is recorded.
+        if (!findCardByIndex(entry))
+            uses[i] = MaterialUse::Gone;
+        else if (hasMaster && entry->toInt() == master->toInt())
+            uses[i] = MaterialUse::IsMaster;
+        else if (inTeam(entry->str()))
+            uses[i] = MaterialUse::InTeam;
+        else if (!named.insert(entry->toInt()).second)
+            uses[i] = MaterialUse::Repeated;
+        else
+            uses[i] = MaterialUse::Usable;
+    }
+    return uses;
+}
+
+// The word for a card that is drawn in its slot but not spent; null for every other entry.
+const char* leftOutReason(MaterialUse use) {
+    switch (use) {
+    case MaterialUse::IsMaster:
+        return "主幻兽";
+    case MaterialUse::InTeam:
+        return "队伍中";
+    case MaterialUse::Repeated:
+        return "重复";
+    case MaterialUse::Empty:
+    case MaterialUse::Gone:
+    case MaterialUse::Usable:
+        break;
+    }
+    return nullptr;
 }
 
 // viewWillAppear stores the expected gain here, and applyCombine overwrites it after a big
@@ -230,17 +310,14 @@
     if (!master || master->str() == kEmpty || !findCardByIndex(master))
         return out;
     out->addObject(master);
-    // Seeding the set with the master means a material that names the master again fails the
-    // insert below just like a repeated material.
-    std::set<int> named{master->toInt()};
+    // With master 5 and entries 8, -1, 8, 5, the result is 5, 8, provided 8 is owned and not in
+    // the team; the second 8 and the 5 are logged and left out.
+    const std::vector<MaterialUse> uses = materialUses(selection);
     for (unsigned int i = 1; i < selection->count(); ++i) {
+        if (uses[i] == MaterialUse::Empty)
+            continue;
         CCString* entry = selection->getObjectAtIndex(i);
-        if (!entry || entry->str() == kEmpty)
-            continue;
-        // The insert comes last, so only a card that is owned and outside the team is recorded.
-        // With master 5 and entries 8, -1, 8, 5, the result is 5, 8, provided 8 is owned and not
-        // in the team; the second 8 and the 5 are logged and left out.
-        if (!findCardByIndex(entry) || inTeam(entry->str()) || !named.insert(entry->toInt()).second) {
+        if (uses[i] != MaterialUse::Usable) {
             CCLOGWARN("combine page: card %s cannot be a material; left out", entry->getCString());
             continue;
         }
@@ -522,9 +599,7 @@
         panel->addChild(m_costLabel);
         // The only word that the coins are short: the cost blinks red.
         if (getUserCoins(TelCom::shared()->getUserInfo()) < m_combineCost)
-            m_costLabel->runAction(CCRepeatForever::actionWithAction(static_cast<CCActionInterval*>(
-                CCSequence::actionOneTwo(CCTintTo::actionWithDuration(0.25f, 255, 0, 0),
-                                         CCTintTo::actionWithDuration(0.25f, 255, 255, 0)))));
+            blinkRed(m_costLabel);
     }
     buildMaterialPanel();
 }
@@ -542,16 +617,28 @@
     addIfMade(panel, number(figureText(m_expPreview, kCombineWideBoxDigits), CCSize(140, 33),
                             CCPoint(550, size.height - 27), kGreen));
 
+    // How many of the cards in the slots count, shown only when some do not: "1/3" for one usable
+    // card and two left out. A card gone from the collection is in neither number, since its slot
+    // is drawn empty.
+    const std::vector<MaterialUse> uses = materialUses(m_selection);
+    const auto usable = std::count(uses.begin(), uses.end(), MaterialUse::Usable);
+    const auto leftOut = std::count_if(uses.begin(), uses.end(),
+                                       [](MaterialUse use) { return leftOutReason(use) != nullptr; });
+    if (leftOut > 0)
+        addIfMade(panel, number(std::to_string(usable) + "/" + std::to_string(usable + leftOut),
+                                CCSize(70, 33), CCPoint(200, size.height - 27), kYellow));
+
     const bool lesson = isNoviceActive() && isNoviceMainStep4();
     for (int g = 0; g < 10; ++g) {
         // Slot g shows entry g + 1, because entry 0 is the master. A selection that is missing or
         // too short gives an empty slot.
-        CCString* entry = m_selection && m_selection->count() > static_cast<unsigned int>(g + 1)
-                              ? m_selection->getObjectAtIndex(static_cast<unsigned int>(g + 1))
-                              : nullptr;
+        const unsigned int place = static_cast<unsigned int>(g + 1);
+        const MaterialUse use = place < uses.size() ? uses[place] : MaterialUse::Empty;
         // An entry whose card is no longer in the collection is drawn like an empty slot. A card
-        // that is owned but cannot be spent is still drawn, though m_expPreview does not count it.
-        CardAttributes* card = entry && entry->str() != kEmpty ? findCardByIndex(entry) : nullptr;
+        // that is owned but cannot be spent is still drawn, with the reason marked on it below.
+        const bool drawn = use != MaterialUse::Empty && use != MaterialUse::Gone;
+        CCString* entry = drawn ? m_selection->getObjectAtIndex(place) : nullptr;
+        CardAttributes* card = entry ? findCardByIndex(entry) : nullptr;
         Cardsprite* slot = nullptr;
         if (card) {
             slot = createCardPicture(card, true);
@@ -569,9 +656,13 @@
         slot->setTapHandler(this, callfuncO_selector(Cardupgrade::onMaterialSlotTapped));
         // Two rows of five, 115 px apart across and 105 px down. Slot g = 7 is column 2 of the
         // second row, at x = 286 and y = 58.
-        slot->setPositionInPixels(
-            CCPoint(static_cast<float>((g % 5) * 115 + 56), static_cast<float>(163 - (g / 5) * 105)));
+        const CCPoint centre(static_cast<float>((g % 5) * 115 + 56),
+                             static_cast<float>(163 - (g / 5) * 105));
+        slot->setPositionInPixels(centre);
         panel->addChild(slot, 3);
+        // The slot under the mark can still be tapped, to choose another card for it.
+        if (const char* reason = leftOutReason(use))
+            addLeftOutMark(panel, reason, centre);
         // m_arrowPlaced outlives clearContent, so the arrow is led to the first slot once in the
         // life of the page and later rebuilds leave it out.
         if (g == 0 && lesson && !m_arrowPlaced) {
@@ -600,7 +691,8 @@
     m_nowBar = nullptr;
     m_previewBar = nullptr;
     std::fill(std::begin(m_slots), std::end(m_slots), nullptr);
-    // Cleanup also stops running actions, among them the endless blinking of the cost label.
+    // Cleanup also stops running actions, among them the endless blinking of the cost label and of
+    // the marks on materials that are left out.
     if (m_contentItem)
         m_contentItem->removeAllChildrenWithCleanup(true);
 }
@@ -612,7 +704,8 @@
 }
 
 void Cardupgrade::viewWillExit() {
-    // The materials stay chosen for the next master.
+    // The materials stay chosen for the next master. By then one of them may be that master or
+    // stand in the team; buildMaterialPanel marks its slot when the selection is shown again.
     if (m_selection && m_selection->count() > 0)
         m_selection->replaceObjectAtIndex(0, text(kEmpty));
     if (m_observing) {
